ShowAgain() puts each hidden window back at the exact place it had, even if the screen that showed that place has since been unplugged or rearranged. The window is then open, but no part of it is on a screen, and the user may not know it exists. A modal dialog lost this way is worse, because it blocks other windows.

When no present screen shows any part of a window's old place, the window should come back on the nearest screen, within its usable area and reduced in size if it is too large. A window that is still at least partly on a screen should return exactly where it was.

In the loop of ShowAgain(), a window that has a handle gets handle->setGeometry(hidden.place), and is then made visible. The place goes in unchecked. WA_Moved is set just before, so that the window manager does not choose a place of its own. That is right while the screens are the same, but it also means that probably nothing else corrects a place which has stopped making sense.

The place becomes wrong when the set of screens changes between hiding and showing. Take a screen of 1920 by 1080 at (0, 0), a second one to its right, and a window whose place is at (2200, 200) with a size of 800 by 600. If the second screen is unplugged in the meantime, the present code still asks for (2200, 200). The remaining screen ends at x = 1919, so nothing of the window can be seen.

I check the place at the moment of showing. The alternative is to react to screens being removed while the windows are hidden, and to correct the remembered places then. That would lose the original place for good, although the user may plug the screen in again before ShowAgain() runs. A check at the end looks only at the screens that matter, and a screen that has returned gives the window its old place back. It also needs no additional state in Hidden, which holds just the window and its place.

The condition has to be narrow, because the class promises to show each window where it was. I therefore return the place unchanged as soon as the geometry() of any screen intersects it. I use the full geometry here and not availableGeometry(), so that a window partly behind a task bar is not moved. With the single screen above, a window at (1800, 200) of 800 by 600 still shows 120 columns of pixels, and it stays at (1800, 200) under both the old and the new lines. A stricter rule, such as a minimum visible strip, would move windows that the user pushed to the edge on purpose.

For the target I take the screen nearest to the centre of the old place, measured by Manhattan distance to the screen's rectangle. The primary screen would be simpler, but with three screens it could send a window across the whole desktop. The screen of the window that stayed visible is another candidate. However, the class keeps that window as a plain pointer, and I would have to check that it is still alive whenever ShowAgain() is called.

The remembered place excludes the frame, so the frame must be taken into account, or the title bar could end up above the top edge. I remove handle->frameMargins() from availableGeometry(), and fit the place into what is left. Assume a usable area of 1920 by 1040 at (0, 0), and margins of 8 at the left, right and bottom and 31 at the top. The window from (2200, 200) then gets the place (1112, 200) and keeps its size of 800 by 600. A place of 2560 by 1400 at (1920, 0) becomes 1904 by 1001 at (8, 31).

Some edge cases remain. If Qt reports no screens at all, the place is returned as it is, since there is nothing to fit it to. If a window's minimum size exceeds the usable area, the window probably extends past the right or bottom edge, but its upper left corner is still within reach. If the platform reports no margins for a hidden window, the fit is made without a frame. A window that was deliberately outside all screens also comes onto one now, which follows from the rule.

A test should pin down two things: a place that overlaps a screen comes back unchanged, and a place far outside every screen ends up within the usable area of one. The second case can move a window far away before hiding it, so no screen has to be removed, provided the test platform accepts such a position.

@@ -4,6 +4,9 @@
 #include <Vantor/CDockWidget>
 
 #include <QtCore/QEvent>
+#include <QtCore/QMargins>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QScreen>
 #include <QtGui/QWindow>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDialog>
@@ -19,6 +22,39 @@
     const Qt::WindowType type = window->windowType();
     return type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen
            || qobject_cast<const Vantor::CDockWidget *>(window);
+}
+
+// How far the point is from the area; 0 inside it.
+int Distance(const QPoint &point, const QRect &area)
+{
+    const QPoint nearest(std::clamp(point.x(), area.left(), area.right()),
+                         std::clamp(point.y(), area.top(), area.bottom()));
+    return (point - nearest).manhattanLength();
+}
+
+// The place itself while a screen shows any of it. Otherwise, for example when its screen has been
+// unplugged, a place on the nearest screen, made smaller if it does not fit there with its frame.
+QRect OnScreen(const QRect &place, const QMargins &frame)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const auto shows_it = [&place](const QScreen *screen) {
+        return screen->geometry().intersects(place);
+    };
+    if (screens.isEmpty() || std::any_of(screens.begin(), screens.end(), shows_it))
+        return place;
+
+    const auto is_nearer = [center = place.center()](const QScreen *one, const QScreen *other) {
+        return Distance(center, one->geometry()) < Distance(center, other->geometry());
+    };
+    const QScreen *const nearest = *std::min_element(screens.begin(), screens.end(), is_nearer);
+    const QRect area = nearest->availableGeometry().marginsRemoved(frame);
+    QRect moved(place.topLeft(), place.size().boundedTo(area.size()));
+    // The upper left corner comes last: the title bar matters most.
+    moved.moveRight(std::min(moved.right(), area.right()));
+    moved.moveBottom(std::min(moved.bottom(), area.bottom()));
+    moved.moveLeft(std::max(moved.left(), area.left()));
+    moved.moveTop(std::max(moved.top(), area.top()));
+    return moved;
 }
 
 // QDialog::setVisible() would end exec(). A file dialog of the system, which Qt does not show
@@ -97,7 +133,7 @@
         // Unless Qt takes the place as asked for, the window manager chooses another one.
         hidden.window->setAttribute(Qt::WA_Moved);
         if (QWindow *const handle = hidden.window->windowHandle())
-            handle->setGeometry(hidden.place);
+            handle->setGeometry(OnScreen(hidden.place, handle->frameMargins()));
         SetVisible(hidden.window, true);
     }
 }
